The only reference for random images covers the halftones. The one-bit reductions, which turn pixels of a key colour white, are checked against hand-worked rows, so a mistake that depends on the width, the key or the image size can slip through. Compare the 24-, 8- and 4-bit reductions with a plain pixel-by-pixel reference too. Cover many widths, both row orders, several keys, noisy row padding and colours that miss the key by one. Large images should also give the same result with and without a worker limit. The halftone comparisons must keep their present images and expectations.

The header comment describes two ways of checking a converter: hand-worked rows and a plain reference. For random images it names only ExpectedHalfTone, so the plain reference exists for the error diffusion and for nothing else. The keyed one-bit reductions depend on rows that somebody wrote out by hand, and such rows stay short and few.

Short rows are a weak check for this kind of loop. A reduction to one bit packs eight pixels into a byte and pads each row to four bytes, so its likely mistakes sit where a byte or a group of 32 pixels ends. They also depend on the source depth, because a 4-bit source has two pixels in a byte and a 24-bit source has three bytes in a pixel. Writing expected rows by hand for every combination is not practical, whereas a reference computes them.

The reference itself is simple. ExpectedOneBit reads each pixel through PixelColor, compares its three channels with those of the key, and sets bit 0x80 >> (x % 8) when all three agree. It starts from zeroed bytes and writes only real pixels, so it also requires that the padding of the result is 0. It deliberately has no grouping of pixels and no lookup table, because a reference that shared a shortcut with the converters could share their mistake.

PixelColor already does the reading I need, including the 1-, 4- and 8-bit index arithmetic, but it stands in the halftone section after the point where the one-bit tests belong. I could put the new tests at the end of the file instead, but then the one-bit reductions would be checked in two distant places. I prefer to move TRgb and PixelColor up among the general helpers, with their code unchanged. Band stays where it is, since only the halftone levels need it.

Plain noise is not enough as a source. A random 24-bit pixel equals a given key once in 16777216 times, and even an image of 65533 x 21 pixels has only 1376193 of them. The expected result would usually be all zeros, and a converter that wrote nothing would pass. The images therefore need the key planted in them.

FillWithKeyedNoise does this after the ordinary noise. A choice whose remainder modulo 4 is 0 gives the key colour, a remainder of 1 gives the key with the lowest bit of one channel flipped, and 2 or 3 leave the noise alone. Flipping the lowest bit changes a channel by exactly one and cannot wrap around, so it works for a key channel of 0 (which becomes 1) as well as 255 (which becomes 254). In a 24-bit image each pixel draws its own choice. In a palette image the entry number is the choice, and the random indexes then spread the entries over the pixels.

Here is one 4-bit example with the key RGB(10, 20, 30). Entries 0 and 4 become the key, entry 1 gets blue 31, entry 5 gets green 21 and entry 9 gets red 11. A row of three pixels stored as 0x01, 0x45 has the indexes 0, 1 and 4, and its last nibble, 5, is unused. The reference gives 1, 0, 1, which is 0xA0 followed by three zero bytes. A converter that ignored the lowest bit of blue would give 0xE0 and fail.

A 24-bit example shows the same on raw pixels. With that key, choice 5 has remainder 1 and selects channel 5 / 4 % 3 = 1, so the bytes become 30, 21, 10 in blue, green, red order. Choice 8 gives 30, 20, 10, which is the key itself. The first pixel must be 0 and the second 1. Today no random image asks this of the reductions.

I use three keys. White and black are the extreme values, and black also equals zeroed memory, so it would reveal a source pixel read from the wrong place as a false match. RGB(10, 20, 30) has three different channels, so a swap of red and blue cannot go unnoticed. The widths lie on both sides of 8, 16, 32 and 64, and 513 and 1030 add longer rows. Negative heights cover top-down images, where the memory order must stay as it is.

The noise also fills the row padding of the source. For the palette depths, a quarter of the table entries is the key, so unused indexes after the last pixel often match it. A converter that carried them into the result would set bits beyond the width. The declaration of these converters promises that exactly the pixels of the key colour become white, and padding is not a pixel, so I expect this to hold at every depth.

The second test is about size. Work on rows may be shared between threads, and I have not checked whether the one-bit reductions do so; the result must not depend on it either way. I convert images of 65533 x 21 and 640 x -410 with a limit of 0, which means no limit beyond the processors, and with a limit of 1. The limit is put back to 0 right after each conversion, as the halftone test does. The test also checks that the expected bytes are not all zero, so the comparison cannot become empty unnoticed.

I do not run the one-bit comparisons through ForEveryLoopKind. As far as I know the program, the instruction-set levels serve the black-and-white halftone, the expansion to true colour and the nearest-colour search, and not these reductions. Repeating the same loops at every level would cost time and show nothing. If a reduction ever gets a loop of its own, wrapping the body is a small step.

The noise loops stand twice in the halftone tests, and the new tests would need them a third time, so they become FillWithNoise on TImage. It draws the pixel bytes first and then blue, green and red of each table entry, which is the order of the present loops. The halftone tests keep their seeds and therefore get the same images. TConverted gets the Memory function that TImage already has, and the halftone comparisons use it in place of the spelled-out byte ranges; what they compare does not change.

The first new test pins more than the pixels. For every image it checks the header, size and remaining table entries through ExpectResultRecord, the two entries of the black-and-white palette, and that the source bytes are unchanged. The large test checks only the pixels, since the record does not depend on the image size in any new way. Finally, the header comment has to name both references, because its present sentence would otherwise describe only one of them.

@@ -2,10 +2,10 @@
  * Runs the converters with fixed palettes and compares whole pixel rows, padding included, with
  * hand-worked rows or a plain reference. A TImage holds the source and a TConverted the result;
  * both release their pixel memory on leaving scope, and TLiveObjects snapshots taken before and
- * after show whether anything was left behind. For random images ExpectedHalfTone works out the
- * error diffusion with a full table, reading pixels through PixelColor and choosing levels through
- * Band. Tests that arm a failure do so after building the source, or its own allocation would set
- * it off.
+ * after show whether anything was left behind. For random images ExpectedOneBit compares every
+ * pixel with the key colour and ExpectedHalfTone works out the error diffusion with a full table.
+ * Both read pixels through PixelColor; the halftone chooses its levels through Band. Tests that arm
+ * a failure do so after building the source, or its own allocation would set it off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
     void SetColor(int Index, BYTE Red, BYTE Green, BYTE Blue) {
         Record.Colors[Index] = RGBQUAD{Blue, Green, Red, 0};
     }
+    // Random pixel memory, the padding of the rows included, and then a random colour table. The
+    // order of the draws is fixed, so a seed always stands for the same images.
+    void FillWithNoise(std::mt19937& Random) {
+        for (int i = 0; i < Record.Size; ++i)
+            Record.Bits[i] = std::uint8_t(Random());
+        for (RGBQUAD& c : Record.Colors)
+            c = RGBQUAD{std::uint8_t(Random()), std::uint8_t(Random()), std::uint8_t(Random()), 0};
+    }
     Bytes Memory() const { return Bytes(Record.Bits, Record.Bits + Record.Size); }
 };
 
@@ -83,6 +91,7 @@
     // the exception leaves it.
     TZvDIBRecord Record;
     ~TConverted() { ReleasePixels(Record); }
+    Bytes Memory() const { return Bytes(Record.Bits, Record.Bits + Record.Size); }
 };
 
 // Rows come in memory order with their padding, so an expected row must be spelled out to a
@@ -111,6 +120,21 @@
     for (std::size_t i = 0; i < Count; ++i)
         out.insert(out.end(), Pattern.begin(), Pattern.end());
     return out;
+}
+
+using TRgb = std::array<int, 3>;  // red, green, blue
+
+// The colour of pixel x of memory row y, for the references that the random images are compared with.
+TRgb PixelColor(const TZvDIBRecord& Image, std::int64_t y, std::int64_t x) {
+    const int bits = Image.Header.biBitCount;
+    const std::uint8_t* row = Image.Bits + y * LineSize(Image.Header.biWidth, bits);
+    if (bits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    const std::int64_t bit = x * bits;  // the most significant bits come first
+    // One formula serves 1, 4 and 8 bits. At 4 bits, x = 3 starts at bit 12: byte 1, shifted by 8
+    // - 4 - 4 = 0, the low nibble. At 8 bits the shift is 0 and the mask 255.
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    const RGBQUAD& c = Image.Colors[value];
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
 
 using TConverter = std::function<void(const TZvDIBRecord&, TZvDIBRecord&)>;
@@ -315,6 +339,105 @@
     EXPECT_EQ(result.Record.Header.biCompression, BI_RGB);
 }
 
+// ---- One-bit reductions: random images against a plain comparison ---------------------------------------
+
+// A keyed converter and the depth it takes.
+struct TKeyedConverter {
+    int bitCount;
+    void (*convert)(const TZvDIBRecord&, TZvDIBRecord&, COLORREF);
+};
+
+constexpr TKeyedConverter KeyedConverters[] = {
+    {24, ConvertTrueColorTo1BitRGB},
+    {8, Convert8BitTo1BitRGB},
+    {4, Convert4BitRGBTo1BitRGB},
+};
+
+// Noise in which about a quarter of the pixels have the key colour and about a quarter miss it by one
+// in a single channel. Plain noise would hardly ever hit the key.
+void FillWithKeyedNoise(TImage& Image, COLORREF Key, std::mt19937& Random) {
+    Image.FillWithNoise(Random);
+    // Choice modulo 4 decides: 0 gives the key, 1 a near miss, 2 and 3 leave the noise.
+    const auto plant = [Key](BYTE* Color, std::uint32_t Choice) {
+        if (Choice % 4 > 1) return;
+        const BYTE key[3] = {GetBValue(Key), GetGValue(Key), GetRValue(Key)};
+        std::memcpy(Color, key, sizeof(key));
+        // Flipping the lowest bit moves the channel by one and cannot wrap around.
+        if (Choice % 4 == 1) Color[Choice / 4 % 3] ^= 1;
+    };
+    TZvDIBRecord& r = Image.Record;
+    if (r.Header.biBitCount == 24) {
+        const std::int64_t line = LineSize(r.Header.biWidth, 24);
+        for (std::int64_t y = 0; y < RowCount(r.Header); ++y)
+            for (int x = 0; x < r.Header.biWidth; ++x)
+                plant(r.Bits + y * line + 3 * x, Random());
+    } else {
+        // The indexes are random already, so fixed entries serve. The first 16 hold a near miss in
+        // each channel, which is enough for 4 bits too.
+        for (int i = 0; i < MaxColorTableEntries; ++i)
+            plant(reinterpret_cast<BYTE*>(&r.Colors[i]), i);
+    }
+}
+
+// A pixel is 1 exactly when all three of its channels equal the key's; the padding is 0.
+Bytes ExpectedOneBit(const TZvDIBRecord& Image, COLORREF Key) {
+    const std::int64_t line = LineSize(Image.Header.biWidth, 1);
+    const std::int64_t height = RowCount(Image.Header);
+    const TRgb key = {GetRValue(Key), GetGValue(Key), GetBValue(Key)};
+    Bytes out(line * height);
+    for (std::int64_t y = 0; y < height; ++y)
+        for (int x = 0; x < Image.Header.biWidth; ++x)
+            if (PixelColor(Image, y, x) == key) out[y * line + x / 8] |= 0x80 >> (x % 8);
+    return out;
+}
+
+TEST(OneBitReduction, EveryDepthMatchesTheComparisonPixelByPixel) {
+    std::mt19937 random(20250318);
+    for (const TKeyedConverter& c : KeyedConverters) {
+        // The last key has three different channels, so that swapped ones show.
+        for (COLORREF key : {White, RGB(0, 0, 0), RGB(10, 20, 30)}) {
+            // Widths on both sides of a full byte and of a full 4-byte line of the result.
+            for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 513, 1030}) {
+                for (int height : {1, 2, 5, -1, -4}) {
+                    SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, key " << key << ", " << width
+                                                      << " x " << height);
+                    TImage source(width, height, c.bitCount);
+                    FillWithKeyedNoise(source, key, random);
+                    const Bytes sourceBytes = source.Memory();
+                    TConverted result;
+                    c.convert(source.Record, result.Record, key);
+                    EXPECT_EQ(result.Memory(), ExpectedOneBit(source.Record, key));
+                    ExpectResultRecord(source.Record, result.Record, 1, BWPaletteSize);
+                    EXPECT_EQ(result.Record.Colors[0], BWPaletteColors[0]);
+                    EXPECT_EQ(result.Record.Colors[1], BWPaletteColors[1]);
+                    EXPECT_EQ(source.Memory(), sourceBytes) << "the source is only read";
+                }
+            }
+        }
+    }
+}
+
+TEST(OneBitReduction, LargeImagesMatchTheComparisonOnAnyNumberOfThreads) {
+    std::mt19937 random(20250319);
+    const COLORREF key = RGB(10, 20, 30);
+    for (const TKeyedConverter& c : KeyedConverters) {
+        for (auto [width, height] : {std::pair{65533, 21}, std::pair{640, -410}}) {
+            SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, " << width << " x " << height);
+            TImage source(width, height, c.bitCount);
+            FillWithKeyedNoise(source, key, random);
+            const Bytes expected = ExpectedOneBit(source.Record, key);
+            EXPECT_NE(expected, Bytes(expected.size())) << "the key colour occurs in the image";
+            for (int workers : {0, 1}) {
+                SetWorkerLimit(workers);
+                TConverted result;
+                c.convert(source.Record, result.Record, key);
+                SetWorkerLimit(0);  // later tests run without this limit
+                EXPECT_EQ(result.Memory(), expected) << "worker limit " << workers;
+            }
+        }
+    }
+}
+
 // ---- Refusals (the wrong formats are in SourceFormatTest.cpp)
 // ------------------------------------------------------------
 
@@ -494,20 +617,6 @@
 }
 
 // ---- Halftones: every accepted depth against the rules read literally -----------------------------------
-
-using TRgb = std::array<int, 3>;  // red, green, blue
-
-TRgb PixelColor(const TZvDIBRecord& Image, std::int64_t y, std::int64_t x) {
-    const int bits = Image.Header.biBitCount;
-    const std::uint8_t* row = Image.Bits + y * LineSize(Image.Header.biWidth, bits);
-    if (bits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    const std::int64_t bit = x * bits;  // the most significant bits come first
-    // One formula serves 1, 4 and 8 bits. At 4 bits, x = 3 starts at bit 12: byte 1, shifted by 8
-    // - 4 - 4 = 0, the low nibble. At 8 bits the shift is 0 and the mask 255.
-    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-    const RGBQUAD& c = Image.Colors[value];
-    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
-}
 
 // The level index of v: the first band whose upper end v does not pass.
 int Band(int v, std::initializer_list<int> UpperEnds) {
@@ -593,22 +702,16 @@
                     TImage source(width, height, bitCount);
                     // Fills the padding with noise as well, so a converter that let source padding
                     // into its result would be caught.
-                    for (int i = 0; i < source.Record.Size; ++i)
-                        source.Record.Bits[i] = std::uint8_t(random());
-                    for (RGBQUAD& c : source.Record.Colors)
-                        c = RGBQUAD{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
-                                    0};
+                    source.FillWithNoise(random);
                     const Bytes sourceBytes = source.Memory();
                     TConverted colour;
                     ConvertToHalfTone(source.Record, colour.Record);
-                    const Bytes gotColour(colour.Record.Bits, colour.Record.Bits + colour.Record.Size);
                     // The reference starts from zeroed bytes and writes pixels only, so the
                     // padding of the result has to be 0.
-                    EXPECT_EQ(gotColour, ExpectedHalfTone(source.Record, false)) << "ConvertToHalfTone";
+                    EXPECT_EQ(colour.Memory(), ExpectedHalfTone(source.Record, false)) << "ConvertToHalfTone";
                     TConverted bw;
                     ConvertToHalfToneBW(source.Record, bw.Record);
-                    const Bytes gotBW(bw.Record.Bits, bw.Record.Bits + bw.Record.Size);
-                    EXPECT_EQ(gotBW, ExpectedHalfTone(source.Record, true)) << "ConvertToHalfToneBW";
+                    EXPECT_EQ(bw.Memory(), ExpectedHalfTone(source.Record, true)) << "ConvertToHalfToneBW";
                     EXPECT_EQ(source.Memory(), sourceBytes) << "the source is only read";
                 }
             }
@@ -624,10 +727,7 @@
         for (auto [width, height] : {std::pair{65533, 21}, std::pair{640, -410}}) {
             SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << width << " x " << height);
             TImage source(width, height, bitCount);
-            for (int i = 0; i < source.Record.Size; ++i)
-                source.Record.Bits[i] = std::uint8_t(random());
-            for (RGBQUAD& c : source.Record.Colors)
-                c = RGBQUAD{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 0};
+            source.FillWithNoise(random);
             // Worked out once per image, because the result must not depend on the number of
             // workers.
             const Bytes expected = ExpectedHalfTone(source.Record, false);
@@ -638,8 +738,7 @@
                 // Put back straight after the conversion, so that later tests do not run with this
                 // limit.
                 SetWorkerLimit(0);
-                EXPECT_EQ(Bytes(colour.Record.Bits, colour.Record.Bits + colour.Record.Size), expected)
-                    << workers << " workers at most";
+                EXPECT_EQ(colour.Memory(), expected) << workers << " workers at most";
             }
         }
     }
@@ -657,8 +756,7 @@
     test::ForEveryLoopKind([&] {
         TConverted bw;
         ConvertToHalfToneBW(source.Record, bw.Record);
-        EXPECT_EQ(Bytes(bw.Record.Bits, bw.Record.Bits + bw.Record.Size),
-                  ExpectedHalfTone(source.Record, true));
+        EXPECT_EQ(bw.Memory(), ExpectedHalfTone(source.Record, true));
     });
 }
 
